The tests where the system refuses the bytes run the write in a child process, and they accept evidence that is too weak. Exit status 1 counts as a refused write, although a crash handler or an escaped exception can end the child that way too. A failed fork or an interrupted wait reads as a successful write. Nothing shows that the size limit caused the refusal.

These tests should tell a refused write from a child that ended otherwise, and show that the same write passes when there is room. Waiting for a child should survive signals, also in the stale-temporary test.

The helper `writeUnderSizeLimit` forks, sets `RLIMIT_FSIZE` in the child, runs the given write and turns its answer into exit status 0 or 1. The parent waits and returns that status, or -1 when the child did not exit normally. Both callers expect 1 and then check that the old file is untouched. My concern is how much a 1 really proves.

Status 1 is the most common failure status a process can have. AddressSanitizer ends a process with 1 by default when it finds a memory error, and a googletest main returns 1 when a test failed. A child that dies for such a reason therefore looks exactly like a child whose write was refused politely. The refusal tests are the place where that difference matters most, because they exercise the error paths.

An exception is worse. The call to `write()` inside `::_exit(write() ? 0 : 1)` has nothing around it that catches. If it throws, the exception leaves the helper in the child, and googletest by default catches it there and carries on as if the child were the test program. The child then destroys its copy of the fixture, whose `TempDir` removes the folder that the parent is still using, and it goes on to run later tests. In the end it probably exits with 1, which is the value the parent hopes for.

The parent's side has the opposite fault. The result of `::waitpid` is ignored and `status` starts at 0. When the wait is interrupted by a signal, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper says that the write succeeded. When `::fork` fails, `child` is -1, the wait fails too as long as there is no other child, and the answer is again 0. The result of `::setrlimit` is also ignored, so a limit that was never applied shows up as a write that was wrongly let through.

The last weakness is in the tests themselves. Suppose `WritePrivateProfileStringA` returned false straight away for every call. The child would exit with 1, the old file would be intact, and `ProfileWriteRefusedBySystemLeavesOldFile` would pass without a single byte having been refused. The name of the test claims that the system did the refusing, but no check supports that claim.

For the exit status I use an enumeration, `ChildEnding`, whose reported values start at 200. That is clear of 0 and 1, of the small errno values, and of the 128-plus-signal range that shells use. The child reports one of four endings: the write succeeded, it failed, it threw, or the limit could not be set. Any other status, a death by signal, or a failed fork becomes `Lost`. I considered sending the result through a pipe, but one small number is all that has to travel, and the exit status already carries it.

The child wraps the write in a `try` block with `catch (...)` and calls `::_exit` on both paths. No exception from the write can then unwind into googletest, so the child neither runs the fixture's destructor nor continues with other tests. The handler does not try to pass on the message. Knowing that the write threw is enough to fail the expectation with a clear reason.

Waiting moves into a small function, `exitStatusOf`, which repeats `::waitpid` while it fails with `EINTR` and answers -1 when the wait fails otherwise or the child did not exit. The stale-temporary test needs the same care. It forks a child only to obtain the id of a process that has ended, and it also ignores the result of its wait. An interrupted wait there could leave the child unreaped, and the writer would then probably take the id for a live process and keep the file that the test expects to be gone. Asserting that the status is 0 makes that precondition explicit.

To show that the limit is the cause, I run the identical operation twice: first under the tight limit, then under `kRoomyLimit`, which is 1 MiB. If the first fails and the second succeeds, the limit is the only thing that differed. An alternative is to compare the error with `EFBIG`. `MoveFileReplacing` can hand out an errno value, but `WritePrivateProfileStringA` only returns a bool, so that check would cover just one of the two. The second run treats both alike, and it does not depend on which system call reports the refusal.

Take the profile case with its value of 4096 bytes. Under a limit of 64, a correct writer fails today with status 1, and a writer that always returns false gives 1 as well. With the new expectations, the correct writer gives `Failed` and then `Succeeded`, and the stored value reads back as the same 4096 bytes. The writer that always returns false gives `Failed` twice, so the second expectation catches it. The buffer for reading back is two bytes longer than the value, so a value that came out one byte too long would be noticed as well.

Now take a write that throws. Today the parent waits for a child that is off running the rest of the suite, and most likely reads 1. With the new helper the child exits at once with the status of `Threw`, and the parent reports that the write threw. For a child that calls `::_exit(1)` by itself, today's answer is 1, meaning failed, while the new answer is `Lost`.

The order matters in the cross-device test. The move under 4096 bytes has to come first, because the successful move consumes the source and replaces the target. The checks for the old target and the intact source therefore stay between the two runs. After the roomy run the target must hold the 100000 bytes and the source must be gone, which is what `MoveFileReplacing` promises on success. The final `fs::remove(source)` can stay as it is, since removing a file that no longer exists is not an error.

The helper is now important enough to deserve a test of its own. It should pin down true, false, a thrown exception, a bare exit with status 1 and a kill by signal, each with its ending. A second test should show that the limit bites exactly where it is set. With `kNew.size() - 1` allowed bytes, `ReplaceFileContent` must fail and leave the old file alone, and with `kNew.size()` it must succeed, because a file may grow up to the limit itself.

Finally, a failed expectation should be readable. googletest would print a scoped enumeration as raw bytes or as a bare number, depending on its version, so I give `ChildEnding` a `PrintTo` that says in words how the child ended. Only test code is affected by all of this. The platform functions are called as before, and the checks on the old file and on the source all remain.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <functional>
 #include <csignal>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +26,18 @@
 
 const std::string kOld = "[info]\r\nuser=old\r\n";
 const std::string kNew = "[info]\r\nuser=new member with a longer name\r\n[net]\r\nhost=127.0.0.1\r\n";
+
+// Waits until `child` has ended, however often a signal interrupts the wait; answers its
+// exit status, or -1 when the wait failed or the child did not exit by itself.
+int exitStatusOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Lets `budget` bytes through, then fails as a full disk does; optionally the flush fails,
 // and every other call is interrupted or cut short first, as signals and pipes do.
@@ -137,7 +151,7 @@
     if (dead == 0)
         ::_exit(0);
     ASSERT_GT(dead, 0);
-    ::waitpid(dead, nullptr, 0);
+    ASSERT_EQ(exitStatusOf(dead), 0);
     const std::string name = m_target.filename().string();
     const fs::path killed = m_dir.write("data/" + name + ".~" + std::to_string(dead) + ".0", "half");
     const fs::path live = m_dir.write("data/" + name + ".~" + std::to_string(::getppid()) + ".7", "half");
@@ -174,31 +188,99 @@
     EXPECT_FALSE(fs::exists(target.parent_path()));
 }
 
+// How a child of writeUnderSizeLimit ended. The values are its exit statuses, far from the
+// 0 and 1 that a sanitizer or a test program ends with for reasons of its own.
+enum class ChildEnding : int {
+    Lost = -1, // not started, killed, or ended with a status that is none of these
+    Succeeded = 200,
+    Failed,
+    Threw,
+    LimitNotSet,
+};
+
+// Lets a failed expectation say the ending in words.
+void PrintTo(ChildEnding ending, std::ostream* out)
+{
+    switch (ending) {
+    case ChildEnding::Lost: *out << "the child was lost"; return;
+    case ChildEnding::Succeeded: *out << "the write succeeded"; return;
+    case ChildEnding::Failed: *out << "the write failed"; return;
+    case ChildEnding::Threw: *out << "the write threw"; return;
+    case ChildEnding::LimitNotSet: *out << "the size limit could not be set"; return;
+    }
+}
+
+// More than any file of these tests needs.
+constexpr rlim_t kRoomyLimit = 1 << 20;
+
 // Runs `write` in a child process whose files may not grow beyond `limit` bytes, as a full
-// disk or quota would refuse them; answers 0 when it succeeded, 1 when it failed, -1 when
-// the child did not end normally.
-int writeUnderSizeLimit(rlim_t limit, const std::function<bool()>& write)
+// disk or quota would refuse them. The child never returns from here, not even by an
+// exception: it would go on running the tests and remove the parent's folder.
+ChildEnding writeUnderSizeLimit(rlim_t limit, const std::function<bool()>& write)
 {
     const pid_t child = ::fork();
+    if (child == -1)
+        return ChildEnding::Lost;
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN); // the write answers EFBIG instead of killing
-        rlimit small{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        ::_exit(write() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const rlimit limits{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &limits) != 0)
+            ::_exit(static_cast<int>(ChildEnding::LimitNotSet));
+        try {
+            ::_exit(static_cast<int>(write() ? ChildEnding::Succeeded : ChildEnding::Failed));
+        } catch (...) {
+            ::_exit(static_cast<int>(ChildEnding::Threw));
+        }
+    }
+    const auto ending = static_cast<ChildEnding>(exitStatusOf(child));
+    switch (ending) {
+    case ChildEnding::Succeeded:
+    case ChildEnding::Failed:
+    case ChildEnding::Threw:
+    case ChildEnding::LimitNotSet:
+        return ending;
+    case ChildEnding::Lost:
+        break;
+    }
+    return ChildEnding::Lost;
+}
+
+TEST(SizeLimitedChild, EndingsAreToldApart)
+{
+    EXPECT_EQ(writeUnderSizeLimit(kRoomyLimit, [] { return true; }), ChildEnding::Succeeded);
+    EXPECT_EQ(writeUnderSizeLimit(kRoomyLimit, [] { return false; }), ChildEnding::Failed);
+    EXPECT_EQ(writeUnderSizeLimit(kRoomyLimit, []() -> bool { throw std::runtime_error("no write"); }),
+              ChildEnding::Threw);
+    EXPECT_EQ(writeUnderSizeLimit(kRoomyLimit, []() -> bool { ::_exit(1); }), ChildEnding::Lost);
+    EXPECT_EQ(writeUnderSizeLimit(kRoomyLimit, [] { std::raise(SIGKILL); return true; }), ChildEnding::Lost);
+}
+
+TEST_F(AtomicFileTest, SystemSizeLimitRefusesOnlyContentBeyondIt)
+{
+    const auto replace = [&] { return platform::ReplaceFileContent(m_target, kNew); };
+    EXPECT_EQ(writeUnderSizeLimit(kNew.size() - 1, replace), ChildEnding::Failed);
+    expectOldFileAlone();
+    EXPECT_EQ(writeUnderSizeLimit(kNew.size(), replace), ChildEnding::Succeeded);
+    EXPECT_EQ(testsupport::TempDir::readFile(m_target), kNew);
 }
 
 TEST_F(AtomicFileTest, ProfileWriteRefusedBySystemLeavesOldFile)
 {
     const std::string path = m_target.string();
     const std::string longValue(4096, 'x');
-    EXPECT_EQ(1, writeUnderSizeLimit(64, [&] {
+    const auto writeLongValue = [&] {
         return WritePrivateProfileStringA("info", "user", longValue.c_str(), path.c_str());
-    }));
-    expectOldFileAlone();
+    };
+    EXPECT_EQ(writeUnderSizeLimit(64, writeLongValue), ChildEnding::Failed);
+    expectOldFileAlone();
+
+    // The same write passes where there is room: it was the limit that refused it.
+    EXPECT_EQ(writeUnderSizeLimit(kRoomyLimit, writeLongValue), ChildEnding::Succeeded);
+    std::string stored(longValue.size() + 2, '\0');
+    const DWORD length = GetPrivateProfileStringA("info", "user", "", stored.data(),
+                                                  static_cast<DWORD>(stored.size()), path.c_str());
+    stored.resize(length);
+    EXPECT_EQ(stored, longValue);
 }
 
 TEST_F(AtomicFileTest, CrossDeviceMoveRefusedBySystemLeavesOldFileAndSource)
@@ -212,9 +294,15 @@
     const std::string content(100000, 'z');
     { std::ofstream(source, std::ios::binary) << content; }
     // The limit lets the source be read but not a copy of it be written.
-    EXPECT_EQ(1, writeUnderSizeLimit(4096, [&] { return platform::MoveFileReplacing(source, m_target); }));
+    const auto moveSource = [&] { return platform::MoveFileReplacing(source, m_target); };
+    EXPECT_EQ(writeUnderSizeLimit(4096, moveSource), ChildEnding::Failed);
     expectOldFileAlone();
     EXPECT_EQ(testsupport::TempDir::readFile(source), content);
+
+    // The same move passes where there is room: it was the limit that refused it.
+    EXPECT_EQ(writeUnderSizeLimit(kRoomyLimit, moveSource), ChildEnding::Succeeded);
+    EXPECT_EQ(testsupport::TempDir::readFile(m_target), content);
+    EXPECT_FALSE(fs::exists(source));
     fs::remove(source);
 }
 
